Linking the salon owner's phone can end in a misleading result. When the runner's keyring fails while the account is being stored, the owner gets the runner's raw error instead of the sentence about the unsaved link. A code typed in Persian or Arabic digits, or pasted with spaces or direction marks inside, goes to the service in that form. Blank texts from the service pass as real: an empty challenge id, phone or refusal message is accepted, and an empty message shows no reason. Linking should accept such codes, treat blank texts as missing and report a failed store in its own words.

I start with the end of linking, because that is where the owner loses most. persist awaits the future from writeProtectedSlot inside an if condition and throws notStoredSentence when the answer is false. That covers a runner that answers "not confirmed", but not a runner whose call fails. The declaration of writeProtectedSlot says that a failed call, a keyring that never answered among them, fails with the runner's error.

In that case the co_await itself throws, so the line with notStoredSentence is never reached. The platform error travels out through persist and then complete, and the owner reads a general runner failure instead of learning that the link was not saved. The declaration of persist promises notStoredSentence for this very case, keyring failure included, so the code falls short of its own contract.

The fix is to await the write inside a try block, keep the answer in a bool that starts as false, and test that bool afterwards. A false answer and an exception then meet at the same throw. I catch std::exception and not just AppError, because whatever stopped the write, the fact that matters to the owner is the same: the record is not known to be stored.

The try block has to stay narrow. persist also calls origin() while it builds the record, and that can probably fail with a sentence about the installation setting, which is useful and must not be replaced by the storage sentence. So the record is built and turned into text before the try begins, and the block holds just the write and its co_await.

The second problem is the typed code. complete sends code.trimmed(), which removes blanks at the two ends and nothing else. On a Persian keyboard the natural input is "۱۲۳۴۵۶", and the present line puts exactly those characters into body["code"]. The service probably compares them with ASCII digits and refuses a code that the owner has read correctly. With the new lines the same input is sent as "123456".

Pasting adds a related case. A code copied out of a right-to-left message can carry an invisible direction mark such as U+200F, and trimmed() leaves it alone because it is not a space. A code grouped as "123 456" keeps its inner space because trimmed() works on the two ends alone. I therefore drop spaces and characters of the category QChar::Other_Format wherever they stand. The input " 123456 " still gives "123456", as it does now.

For the digits I map two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669. QChar::digitValue looks tempting, but it may also give values for characters such as superscripts, and nobody types a code with those. Any other character passes through unchanged, so I make no claim about the length or alphabet of the code. Judging those remains the service's business, and a code that is blank altogether is still sent as an empty text, as it is today.

I considered giving the phone number the same treatment and decided against it. The declaration of requestCode asks for ASCII digits, and there is a dedicated sentence telling the owner to use them, so that refusal is a deliberate rule. The code has no such rule and no such sentence: today a wrong script is passed on silently. Converting it is the smaller step, and it needs no new text for the screen.

The third problem is blank text in the service's answers. requestCode checks that challenge_id is present and is a string, so {"ok": true, "challenge_id": ""} gives an empty challenge id as if step one had worked. The owner would then wait for a code that can hardly be matched to anything. With the new check this reply ends in refusedSentence, the same result that a missing challenge_id gives already.

The phone has the same hole with a longer effect. persist accepts "phone": "" as long as the token is well formed, and ownerTag later hashes that empty text. Each account stored in that state would get the same tag, the one for an empty string, although the tag is there to tell owners apart. Refusing the reply in persist keeps such a record from being written, and the same test in ownerTag answers notLinkedSentence for a record that already holds a blank phone.

The ownerTag part has a cost that I accept. If an installation does hold such a record, ownerTag now fails where it used to give a tag, and the owner has to link again. That matches what the function already does for a record without a phone, and a tag shared by unrelated owners is worse than a clear request to link. I leave the phone text itself untouched, surrounding blanks included, because ownerTag hashes exactly what the service wrote and a trimmed copy would change the tag.

In acceptedReply, a refusal such as {"ok": false, "message": ""} reaches AppError::state with an empty message, because the present condition excludes just an absent or null member. The screen then has an error without a reason. With the new lines the blank text falls through to the refusal that the caller passed in. A message like "کد نادرست است" is thrown exactly as before, and a message that is not a string is still shown as its JSON text. The sealed backup transport also judges its replies through acceptedReply, so it gains the same fallback to its own sentence.

These checks share one small helper next to textField, which gives an empty text when the member is missing, has another type or consists of blanks. I do not change textField itself, because its comment states that a missing member and one of another type read as null, and other comparisons probably rely on that plain reading. For the message I keep the separate handling, since a non-string message has to survive there, while the helper would discard it.

Tests should pin down each of these. A fake channel whose slot write throws should make complete fail with notStoredSentence, and one that answers false should still give the same sentence. The body sent for "۱۲۳۴۵۶", for "١٢٣٤٥٦" and for "123 456" with a leading U+200F should carry "123456". A blank challenge_id and a blank phone should each give refusedSentence, with nothing written to the slot for the phone, and a refusal with a message of blanks should give the passed refusal. A stored record with a good token and a blank phone should make ownerTag fail with notLinkedSentence.

@@ -1,8 +1,10 @@
 /*
  * Links this installation to the salon owner's phone at the backup service and serves the
  * resulting token to later requests. Linking takes two calls in order: requestCode answers a
- * challenge id, and complete sends it back with the typed code and has persist write the record to
- * the protected slot. token and ownerTag read that record through saved, which answers an empty
+ * challenge id, and complete sends it back with the typed code, cleaned by typedCode, and has
+ * persist write the record to the protected slot. A challenge id, phone or message of blanks alone
+ * counts as missing in the service's answers, and a write that fails is reported by
+ * notStoredSentence. token and ownerTag read that record through saved, which answers an empty
  * object for a record of another origin. Account requests go through call, and acceptedReply
  * judges their answers. The class holds no state of its own, so every read asks the slot again.
  */
@@ -27,6 +29,41 @@
 QString textField(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? toQString(found->get<std::string>()) : QString();
+}
+
+// The member's text when it says something: blanks alone count as missing, so the result is either
+// empty or holds a character that is no blank. The text is not trimmed, because the phone is hashed
+// exactly as the service wrote it.
+QString filledField(const Json& object, const char* key) {
+    const QString text = textField(object, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit as its ASCII digit, any
+// other character as it is.
+QChar asciiDigit(QChar character) {
+    static constexpr char16_t zeros[] = {u'\u06F0', u'\u0660'};
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : zeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return character;
+}
+
+// The SMS code as the service expects it, whatever keyboard or message it came from. Spaces go
+// wherever they stand, and so do the invisible direction marks that a code copied out of a
+// right-to-left message brings along. Whether the rest is a valid code is for the service to say.
+QString typedCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format) {
+            code.append(asciiDigit(character));
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -130,11 +167,12 @@
     // Called only for its exception: a record without a usable token gives no tag, even if it has
     // a phone.
     usableToken(record);
-    const auto phone = record.find("phone");
-    if (phone == record.end() || !phone->is_string()) {
+    // A blank phone gives no tag either: its hash would be the same for every owner stored that way.
+    const QString phone = filledField(record, "phone");
+    if (phone.isEmpty()) {
         throw AppError::state(notLinkedSentence());
     }
-    co_return tagOf(toQString(phone->get<std::string>()));
+    co_return tagOf(phone);
 }
 
 QCoro::Task<Json> NativeBackupAccount::call(HttpClient& client, QString action, Json body, QString bearer) {
@@ -182,18 +220,21 @@
     body["request_id"] = toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QCoro::Task<Json> asking = call(client, u"request"_s, std::move(body));
     const Json reply = co_await std::move(asking);
-    const auto challenge = reply.find("challenge_id");
-    if (challenge == reply.end() || !challenge->is_string()) {
+    // Without a challenge id the second step has nothing to refer to, so a blank one ends the
+    // linking here instead of letting the owner wait for a code.
+    const QString challenge = filledField(reply, "challenge_id");
+    if (challenge.isEmpty()) {
         throw AppError::state(refusedSentence());
     }
-    co_return toQString(challenge->get<std::string>());
+    co_return challenge;
 }
 
 QCoro::Task<void> NativeBackupAccount::complete(NativeChannel& channel, HttpClient& client,
                                                 QString challengeId, QString code) {
     Json body = Json::object();
     body["challenge_id"] = toStd(challengeId);
-    body["code"] = toStd(code.trimmed());
+    // Unlike the phone, the code is accepted in Persian and Arabic-Indic digits and sent in ASCII.
+    body["code"] = toStd(typedCode(code));
     QCoro::Task<Json> completing = call(client, u"complete"_s, std::move(body));
     const Json reply = co_await std::move(completing);
     QCoro::Task<void> storing = persist(channel, reply);
@@ -215,10 +256,13 @@
     if (!response.isSuccess() || ok == reply.end() || *ok != true) {
         const auto message = reply.find("message");
         if (message != reply.end() && !message->is_null()) {
-            // A message that is not a string is shown as its JSON text; a null or absent one falls
-            // through to the refusal.
-            throw AppError::state(message->is_string() ? toQString(message->get<std::string>())
-                                                       : toQString(message->dump()));
+            // A message that is not a string is shown as its JSON text; a null, absent or blank one
+            // falls through to the refusal, so that an error always names a reason.
+            const QString sentence = message->is_string() ? toQString(message->get<std::string>())
+                                                          : toQString(message->dump());
+            if (!sentence.trimmed().isEmpty()) {
+                throw AppError::state(sentence);
+            }
         }
         throw AppError::state(refusal);
     }
@@ -226,10 +270,10 @@
 }
 
 QCoro::Task<void> NativeBackupAccount::persist(NativeChannel& channel, Json reply) {
-    // A link whose token every later request would refuse is no link: the dialog stays open.
+    // A link whose token every later request would refuse, or whose phone gives no owner tag, is no
+    // link: the dialog stays open.
     const QString token = textField(reply, "token");
-    const auto phone = reply.find("phone");
-    if (!isWellFormedToken(token) || phone == reply.end() || !phone->is_string()) {
+    if (!isWellFormedToken(token) || filledField(reply, "phone").isEmpty()) {
         throw AppError::state(refusedSentence());
     }
     Json record = Json::object();
@@ -238,10 +282,18 @@
     record["origin"] = toStd(origin());
     record["token"] = toStd(token);
     // Kept as the service wrote it, because ownerTag() hashes this very text.
-    record["phone"] = *phone;
-    QFuture<bool> storing =
-        writeProtectedSlot(channel, QString::fromLatin1(slotName), QString::fromStdString(record.dump()));
-    if (!co_await std::move(storing)) {
+    record["phone"] = reply.at("phone");
+    // The record is finished before the try block, so an error of origin() keeps its own sentence.
+    const QString text = QString::fromStdString(record.dump());
+    bool confirmed = false;
+    try {
+        QFuture<bool> storing = writeProtectedSlot(channel, QString::fromLatin1(slotName), text);
+        confirmed = co_await std::move(storing);
+    } catch (const std::exception&) {
+        // A failed call, such as a keyring that never answered, leaves the write unconfirmed just
+        // as an answer of false does.
+    }
+    if (!confirmed) {
         throw AppError::state(notStoredSentence());
     }
 }
